The View menu's "Go to" list opens any view, but it never shows which view is open, and there is no way to return to the view one has just left. An operator who checks a reading against a setting has to find both items again at each turn.

Mark the current view in "Go to", however it was opened. Directly below that list, offer steps back and forward through the views already opened, on Alt+Left and Alt+Right. Each step should name the view it leads to, and appear only when there is one.

CreateGoMenu fills the "Go to" menu with one plain action per item of the navigation bar. Each action gets a text, a status tip made of tr("Open ") and that text, a shortcut for the first nine, and a connection to OpenItem. None of them is checkable, so the menu looks the same whichever view is on screen.

OnNavigationPick is where a view becomes current. It selects the item in the bar, takes m_viewName from it, sets the window title, and switches the form when the item has a layout. It overwrites m_viewName and keeps no earlier value, so after leaving a view there is nothing a step back could start from.

The mark is the easy half. I make the entries checkable and put them in a QActionGroup, which is exclusive by default, so checking one clears the other. OnNavigationPick then has to find the entry for the item it has just selected. I store folder and position in each entry's data as a QPoint and compare those instead of the text, because that pair is exactly what OnNavigationPick already holds.

Setting the mark in OnNavigationPick rather than in the menu's own handler matters. A view can be opened by a click in the navigation bar, by the menu, or by name through OpenItem, which the application start also uses. The menu's entries call OpenItem, and OpenItem should end in OnNavigationPick as the bar's click does, so one line there covers every way in.

The second half needs some memory. The class declaration belongs to a header that I want to leave alone, and the frame has no other use for the history anyway. A small file-local QObject, CViewTrail, owned by the "Go to" menu, can hold it. It needs no signals of its own, so it goes without Q_OBJECT.

The trail stores the menu entries themselves and listens to their toggled signal. When an entry becomes checked, its view has become current, and Visit records it. The mark is therefore the single source for the history, and OnNavigationPick does not need to know that a trail exists. Opening the current view again changes no check state, so it records nothing, while the triggered signal still opens a fresh form as it does today.

A step works the other way round. Step moves m_current first, refreshes the two step entries, and then triggers the stored entry. Triggering checks that entry, which calls Visit, and Visit finds the trail already standing at that view and returns. If the position moved only after the trigger, Visit would take the step for a new pick and cut off everything ahead, so Forward would never have anything to offer.

Take the views A, B and C, opened in that order. Under the present lines Alt+Left does nothing in the frame, and the menu shows three entries that look alike. Under the new lines the trail holds A, B, C with m_current at 2, C is marked, and the back entry reads "Open B" in English. Alt+Left opens B, sets m_current to 1, and the two entries then read "Open A" and "Open C".

If the operator now picks D from the bar, Visit erases what lies after B and appends D, so the trail becomes A, B, D and the forward entry disappears. That is what people know from a browser. The alternative of stepping through the bar's fixed order would not answer the need, since the two views being compared are seldom neighbours.

The wording of the step entries needs care because the windows speak two languages. A new text such as "Back" would need translations in files outside this one. Each "Go to" entry already carries the status tip "Open " plus the view's name in the chosen language, so a step entry simply takes over the status tip of the entry it leads to. That also tells the operator more than "Back" would.

Two step entries can carry the same name: with the trail A, B, A and B current, both read "Open A". The style's standard back and forward arrows and the two shortcuts tell them apart. At the ends of the trail an entry has no target and no useful name, so I hide it instead of greying it out. A hidden action's shortcut does not fire either, and Step returns when there is no entry at the requested index.

The trail is bounded at 50 views. When the 51st is added, the oldest is dropped and m_current is set to the last index again, so the bound costs only the far end of the history. On the very first visit m_current is -1, so the erase covers an empty range and the first view lands at index 0 with neither step shown.

A step opens the view through the same entry that a menu pick uses, so it gets whatever a pick gets, most likely a newly built form rather than the old one with its typed but unsent values. I think that is right for a tool that reads a meter, and it keeps a single way of opening views. An item that has no layout still changes the title and becomes the bar's selected item, so it is marked and recorded like the others.

A test should open three views through OnNavigationPick and OpenItem and check after each that exactly one "Go to" entry is checked and that it is the right one. It should then trigger the step back and the step forward and compare the window title and the entries' texts. It should also pin that a fresh pick after a step back hides the forward entry, that opening the same view twice adds no step, and that both entries are hidden in a new frame. The "Go to" menu itself gains no entries, so anything that walks its actions still finds one per item.

@@ -33,7 +33,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+
+#include <vector>
 
 // The icons live in a static library: register them before the first use.
 static void InitResources()
@@ -51,6 +54,8 @@
 constexpr int kFirstHeight = 750;
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+// How many opened views the steps back can walk through; the oldest is forgotten first.
+constexpr std::size_t kTrailLength = 50;
 
 // A dock's contents scroll when the window gives them less than they would like: a dock shares
 // the window's space and never makes the window grow.
@@ -61,6 +66,87 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(dock->widget());
     dock->setWidget(area);
+}
+
+// The views opened one after another, as a browser keeps its pages: a step back or forward
+// walks them, and a view opened in any other way drops those that lay ahead. A view stands
+// here as its entry in the Go to menu: a step triggers that entry, so the view opens exactly
+// as a pick from the menu opens it.
+class CViewTrail : public QObject
+{
+public:
+    // Takes over the two menu entries that step through the trail: each is shown only while
+    // there is a view to step to, and names that view.
+    CViewTrail(QAction* back, QAction* forward, QObject* parent)
+        : QObject(parent), m_back(back), m_forward(forward)
+    {
+        connect(m_back, &QAction::triggered, this, [this] { Step(-1); });
+        connect(m_forward, &QAction::triggered, this, [this] { Step(1); });
+        ShowSteps();
+    }
+
+    // The view of the entry `go` has become the current one.
+    void Visit(QAction* go)
+    {
+        if (EntryAt(m_current) == go)
+            return; // a step led here: the trail already stands at this view
+        m_entries.erase(m_entries.begin() + (m_current + 1), m_entries.end());
+        m_entries.push_back(go);
+        if (m_entries.size() > kTrailLength)
+            m_entries.erase(m_entries.begin());
+        m_current = static_cast<int>(m_entries.size()) - 1;
+        ShowSteps();
+    }
+
+private:
+    void Step(int by)
+    {
+        QAction* go = EntryAt(m_current + by);
+        if (!go)
+            return;
+        m_current += by; // before the view opens, so that Visit finds the trail there
+        ShowSteps();
+        go->trigger();
+    }
+
+    // The entry at this place of the trail, or null beyond either end.
+    QAction* EntryAt(int index) const
+    {
+        const bool inside = index >= 0 && index < static_cast<int>(m_entries.size());
+        return inside ? m_entries[index] : nullptr;
+    }
+
+    void ShowSteps()
+    {
+        ShowStep(m_back, EntryAt(m_current - 1));
+        ShowStep(m_forward, EntryAt(m_current + 1));
+    }
+
+    // The status tip of a Go to entry, "Open " and the view's name, says what the step does.
+    static void ShowStep(QAction* step, const QAction* go)
+    {
+        step->setVisible(go != nullptr);
+        if (!go)
+            return;
+        step->setText(go->statusTip());
+        step->setStatusTip(go->statusTip());
+    }
+
+    QAction* m_back;
+    QAction* m_forward;
+    std::vector<QAction*> m_entries; // oldest first
+    int m_current = -1;              // the current view's place; -1 before the first view
+};
+
+// The Go to menu's entry for an item of the Items bar (x its folder, y its position there), or
+// null when the menu has none.
+QAction* GoEntryAt(const QMenu* menu, const QPoint& place)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* go : entries)
+        if (go->data().toPoint() == place)
+            return go;
+    return nullptr;
 }
 
 // Shown in both languages whatever the current one is.
@@ -295,10 +381,20 @@
 }
 
 // View > Go to: every item of the Items bar in the bar's order, Ctrl+1 ... Ctrl+9 on the first
-// nine, so that every view opens without the mouse.
+// nine, so that every view opens without the mouse. The current view's entry is checked. Below
+// the menu, Alt+Left and Alt+Right step back and forward through the views opened so far.
 void CMainFrame::CreateGoMenu()
 {
     m_goMenu = m_viewMenu->addMenu(tr("Go to(&G)"));
+    // The trail gives the two steps their texts once there is a view to step to.
+    QAction* back =
+        m_viewMenu->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QString());
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward =
+        m_viewMenu->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QString());
+    forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* trail = new CViewTrail(back, forward, m_goMenu);
+    auto* group = new QActionGroup(m_goMenu); // one current view at a time
     int number = 0;
     const int open = m_outBar->GetSelFolder();
     for (int folder = 0; folder < m_outBar->GetFolderCount(); ++folder) {
@@ -309,6 +405,13 @@
             if (++number <= 9)
                 go->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
             go->setStatusTip(tr("Open ") + text);
+            go->setData(QPoint(folder, i));
+            go->setCheckable(true);
+            group->addAction(go);
+            connect(go, &QAction::toggled, trail, [trail, go](bool current) {
+                if (current)
+                    trail->Visit(go);
+            });
             connect(go, &QAction::triggered, this, [this, text] { OpenItem(text); });
         }
     }
@@ -600,6 +703,9 @@
     m_outBar->SetSelItem(position);
     m_viewName = m_outBar->GetItemText(position);
     setWindowTitle(kVersionTitle + QStringLiteral(" - ") + m_viewName);
+    // The Go to menu marks the view however it was opened; the trail of views follows the mark.
+    if (QAction* go = GoEntryAt(m_goMenu, QPoint(folder, position)))
+        go->setChecked(true);
     if (const int layout = CNavigationTable::LayoutFor(folder, position, g_nMode))
         SwitchForm(layout);
 }
